The self-test failure case ends with its illegal FEN, so a run that gives up at a refused position would still satisfy it. It should also show that a good row after the refused one is counted on its own position and included in the totals.

The rows in FailedRowsFailTheRun are a correct count, a wrong count and a refused FEN, in that order. Row 3 follows the wrong count in row 2, so the case already shows that a wrong count does not end the run. Nothing follows the refused FEN, though. If `runSelfTest` stopped there, the output would still hold the three row reports and a summary of one passed, two failed and three run, and every check would succeed.

The simplest remedy is a fourth, valid row in the same table. A separate test would have to repeat the set-up and the capture just to place one good row after a bad one. The choice of position matters: repeating `START_FEN` would be weak, because a refused FEN probably leaves the board as it was, and the start position could then be counted without row 4 being set up at all. I prefer two lone kings on a1 and h1. Each has three moves, and no reply is restricted by the other king, so depth 2 gives 3 times 3, which is 9. If the start position were counted by mistake, the result would be 400 and the row would fail.

With the present rows, the summary to find is "1 tests passed, 2 tests failed, 0 tests skipped, total 3 tests run". With the kings row it becomes two passed, two failed and four run, and the count passed to `runSelfTest` has to rise to 4 along with it. The overall result stays false, because rows 2 and 3 still fail.

The report for row 4 should also be searched for from the position of row 3's refusal, which pins the order as well as the presence of the message. If the refusal is missing, that search starts at `npos` and fails too, so a plain `EXPECT_NE` is enough for both. The runner itself needs no change, since it is declared to count each row.

@@ -151,20 +151,27 @@
 TEST(SelfTest, FailedRowsFailTheRun) {
     PlayerWithBoard p;
     // Perft from the start gives 400 at depth 2 and 8902 at depth 3, so row 2's 8903 fails, while
-    // row 3's FEN is refused.
+    // row 3's FEN is refused. Row 4 has two kings in far corners with three moves each, which
+    // gives 9 at depth 2. The start position would give 400 there, so the 9 also shows that row 4
+    // is counted on its own position after the refusal.
     const SelfTestRow rows[] = {
         {1, START_FEN, 2, 400},
         {2, START_FEN, 3, 8903},
         {3, "8/8/8/8 w - -", 1, 0},
+        {4, "8/8/8/8/8/8/8/K6k w - - 0 1", 2, 9},
     };
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(runSelfTest(p.player, rows, 3));
+    EXPECT_FALSE(runSelfTest(p.player, rows, 4));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("# Self-test no. 1 passed: n=400, t="), std::string::npos) << out;
     EXPECT_NE(out.find("# Self-test no. 2 FAILED  (expected 8903, got 8902)\n"), std::string::npos)
         << out;
-    EXPECT_NE(out.find("# Self-test no. 3 FAILED  (illegal FEN)\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("1 tests passed, 2 tests failed, 0 tests skipped, total 3 tests run:\nn="),
+    const size_t refused = out.find("# Self-test no. 3 FAILED  (illegal FEN)\n");
+    EXPECT_NE(refused, std::string::npos) << out;
+    // The search starts at the refusal, so row 4 must be reported after it.
+    EXPECT_NE(out.find("# Self-test no. 4 passed: n=9, t=", refused), std::string::npos) << out;
+    // The refused row counts as failed, and the row after it is in the totals.
+    EXPECT_NE(out.find("2 tests passed, 2 tests failed, 0 tests skipped, total 4 tests run:\nn="),
               std::string::npos)
         << out;
 }
